The Linux drive tests spell out the same set-up more than once. The RAM disk test mounts its own tmpfs over a temporary folder and fills it with a hand-written loop, although the test support code already offers a small disk that does both. The two ISO images repeat the xorriso command line, and the removable-disk test builds the same drive-type query for each crafted sysfs tree. Please remove this repetition so that each test shows mainly what it checks. The expected values, the skip conditions and the cases covered must stay as they are.

The clearest repetition is in `RamDiskTypeSpaceAndFullDisk`. It creates a `QTemporaryDir`, mounts a `ScratchMount` over it with `size=4m`, and later opens a `QFile` called `filler` and writes blocks of 65536 bytes until a write or flush fails. `SmallDisk` in `support/TestSupport.h` is declared for this purpose: it is a tmpfs of a given size on a fresh temporary folder, it reports `mounted()` and `failure()`, and its `fill()` takes the space that is left. The test is therefore a private copy of a helper that the support code already has.

The other two repetitions are smaller. In the ISO test, both images come from an `xorriso` call with the same `-outdev`, `-map` and `/` arguments, and the only real difference is the `-volume_date` option of the second one. In `SysfsDecidesRemovableDisks`, four expectations each construct a `LinuxDriveSystem` from some table's `places()` and ask for the `driveType` of `dir.path()`. What varies is the table and the expected type, and both are buried in the middle of a long line.

For the RAM disk I replace the folder and the mount with one `SmallDisk` called `ram`. Its constructor takes bytes, so I pass `4 << 20`, which is 4194304 and matches both the old `size=4m` and the capacity that the test expects. The paths that came from `dir` now come from `ram.path()` and `ram.filePath()`. The skip stays in the same position, with `ram.mounted()` in place of `ram.ok()`. `SmallDisk::failure()` simply returns the failure text of the `ScratchMount` it holds, so a machine without mount privileges still gives the same reason.

The numbers are easy to follow. Before anything is written, the free space is 4194304 bytes. After the 1048576-byte `one-mb` file, it is 3145728 bytes, and the used space is 1048576 bytes. Today the loop then puts 48 blocks of 65536 bytes into that remainder, and the next write or flush fails. In the new version `ram.fill()` is called with its default `keepBytes` of 0, so by its declared contract it takes the same 3145728 bytes. In both versions the test then expects `free` to be 0.0.

The body of `fill()` lives in another file, so here I rely on its comment, which promises a file that takes all space left but `keepBytes`. The expectation straight after the call guards that promise, because the test fails if even one block stays free. I considered keeping the loop and replacing only the mount, but that would leave the larger half of the copy in place. The `ASSERT_TRUE` on opening `filler` goes away together with the file it opens. It only checked the set-up, and the zero-free expectation still catches a disk that was not filled.

For the ISO images I add `makeIsoImage` in an unnamed namespace near the top. It takes the image path, the source folder and optional extra options. Its name and its path-first argument order follow `makeFatImage`, which the tests already use for FAT images. Placing it next to `makeFatImage` in the shared header would also work, but only this test needs it, and a local helper keeps the change within one file.

The order of the arguments matters here, because `xorriso` processes its commands in sequence and the volume date has to be set before the image is written. The helper therefore puts the options first and then appends `-outdev`, the path, `-map`, the folder and `/`. For `now.iso` the options are empty, so the program gets the same five arguments as today. For `fixed.iso` it gets `-volume_date`, `uuid` and `2024050112345600`, followed by the same five, which is also today's order. The expected serial 988559458 depends on that date, so it would show a mistake in the helper.

For the sysfs cases I use a lambda, `typeUnder`, inside the test rather than a function at file level, since it always asks about this test's own folder. It captures only `dir` and takes a `const SystemTables&`, which works because `places()` is const. With the `usb` table, for example, the present line builds a system from `usb.places()` and expects `DriveType::Removable`, and `typeUnder(usb)` does exactly the same. A new `LinuxDriveSystem` is still built for each query, so no state passes from one table to the next.

I decided against a table-driven loop over the four sysfs cases. Each case prepares its tree differently: `bare` adds no device, while `partition` writes an additional `removable` file for the parent disk. A loop would need a set-up callback for each case, and a failure would point at one shared line instead of at the case that broke. Separate expectations with their comments read better.

What is left is small. The direct include of `support/ScratchMount.h` can go, because the RAM disk test now uses `SmallDisk` from `support/TestSupport.h`. No new test is needed, since the existing expectations already pin every value that the shared set-up has to produce: the sizes on the RAM disk, the fixed ISO serial, and the four drive types.

@@ -9,7 +9,6 @@
 
 #include "SystemTables.h"
 #include "platform/MediaEject.h"
-#include "support/ScratchMount.h"
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
@@ -21,6 +20,16 @@
 
 using namespace kestro;
 using namespace kestro::test;
+
+namespace {
+
+// An ISO 9660 image of the files in `folder`. `options` go to xorriso ahead of the image's path,
+// since it carries out its commands in order.
+void makeIsoImage(const QString& path, const QString& folder, const QStringList& options = {}) {
+    run("xorriso", options + QStringList{"-outdev", path, "-map", folder, "/"});
+}
+
+} // namespace
 
 TEST(VolumeProbe, FatVolumeIdIsTheSignedSerialNumber) {
     QTemporaryDir dir;
@@ -45,15 +54,15 @@
     writeAll(dir.filePath("src/readme.txt"), "a disc\n");
     // xorriso stamps the disc with the time it is made, so only a nonzero serial that repeats on a
     // second read can be checked.
-    run("xorriso", {"-outdev", dir.filePath("now.iso"), "-map", dir.filePath("src"), "/"});
+    makeIsoImage(dir.filePath("now.iso"), dir.filePath("src"));
     const auto first = VolumeSerialOf(dir.filePath("now.iso"));
     ASSERT_TRUE(first);
     EXPECT_NE(*first, 0);
     EXPECT_EQ(VolumeSerialOf(dir.filePath("now.iso")), first);
     // Catalogs keep these numbers, so the hash may never change: this is
     // FNV-1a of "2024-05-01-12-34-56-00".
-    run("xorriso", {"-volume_date", "uuid", "2024050112345600", "-outdev",
-                    dir.filePath("fixed.iso"), "-map", dir.filePath("src"), "/"});
+    makeIsoImage(dir.filePath("fixed.iso"), dir.filePath("src"),
+                 {"-volume_date", "uuid", "2024050112345600"});
     EXPECT_EQ(VolumeSerialOf(dir.filePath("fixed.iso")), 988559458);
 }
 
@@ -67,34 +76,29 @@
 }
 
 TEST(LinuxDriveSystem, RamDiskTypeSpaceAndFullDisk) {
-    QTemporaryDir dir;
-    // ScratchMount mounts a 4 MiB RAM disk over the folder. The test is skipped when the mount
+    // SmallDisk mounts a 4 MiB RAM disk on a fresh folder. The test is skipped when the mount
     // cannot be made.
-    ScratchMount ram(dir.path(), "size=4m");
-    if (!ram.ok())
+    SmallDisk ram(4 << 20);
+    if (!ram.mounted())
         GTEST_SKIP() << ram.failure();
     LinuxDriveSystem system;
-    QDir().mkdir(dir.filePath("folder"));
-    EXPECT_EQ(system.driveType(dir.filePath("folder")), DriveType::RamDisk);
+    QDir().mkdir(ram.filePath("folder"));
+    EXPECT_EQ(system.driveType(ram.filePath("folder")), DriveType::RamDisk);
     // A RAM disk has no volume serial, so 0 is reported.
-    EXPECT_EQ(system.volumeSerial(dir.path()), 0);
+    EXPECT_EQ(system.volumeSerial(ram.path()), 0);
     // 4194304 bytes is 4 MiB, all free before anything is written.
-    EXPECT_EQ(system.diskSpace(dir.path())->free, 4194304.0);
+    EXPECT_EQ(system.diskSpace(ram.path())->free, 4194304.0);
 
-    writeAll(dir.filePath("one-mb"), QByteArray(1 << 20, 'x'));
-    auto space = system.diskSpace(dir.path());
+    writeAll(ram.filePath("one-mb"), QByteArray(1 << 20, 'x'));
+    auto space = system.diskSpace(ram.path());
     EXPECT_EQ(space->capacity, 4194304.0);
     // After one 1048576-byte file, 3145728 bytes are free: capacity minus used.
     EXPECT_EQ(space->free, 3145728.0);
     EXPECT_EQ(space->used, 1048576.0);
-    QFile filler(dir.filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    // 64 KiB blocks are written until a write or flush fails, which happens once the disk is full.
-    while (filler.write(QByteArray(65536, 'y')) > 0 && filler.flush()) {
-    }
-    EXPECT_EQ(system.diskSpace(dir.path())->free, 0.0);
+    ram.fill();
+    EXPECT_EQ(system.diskSpace(ram.path())->free, 0.0);
     // A missing folder gives no disk space at all rather than zeros.
-    EXPECT_FALSE(system.diskSpace(dir.filePath("gone")));
+    EXPECT_FALSE(system.diskSpace(ram.filePath("gone")));
 }
 
 TEST(LinuxDriveSystem, SysfsDecidesRemovableDisks) {
@@ -108,23 +112,28 @@
     // system finds them for this folder.
     const auto [majorNumber, minorNumber] = deviceNumberOf(dir.path());
 
+    // The type of the folder's drive as a system that reads `tables` sees it.
+    const auto typeUnder = [&dir](const SystemTables& tables) {
+        return LinuxDriveSystem(tables.places()).driveType(dir.path());
+    };
+
     SystemTables bare; // nothing says removable
     // Without any sysfs entry the disk counts as fixed.
-    EXPECT_EQ(LinuxDriveSystem(bare.places()).driveType(dir.path()), DriveType::Fixed);
+    EXPECT_EQ(typeUnder(bare), DriveType::Fixed);
     SystemTables flagged;
     flagged.addBlockDevice(majorNumber, minorNumber, "sdz", "devices/virtual/block", "1");
-    EXPECT_EQ(LinuxDriveSystem(flagged.places()).driveType(dir.path()), DriveType::Removable);
+    EXPECT_EQ(typeUnder(flagged), DriveType::Removable);
     // A partition's flag is its disk's.
     SystemTables partition;
     // The partition's own removable file is empty, so its parent disk's file, holding 1, decides.
     partition.addBlockDevice(majorNumber, minorNumber, "sdz1", "devices/pci0/ata1/block/sdz", "");
     writeAll(partition.path() + "/sys/devices/pci0/ata1/block/sdz/removable", "1\n");
-    EXPECT_EQ(LinuxDriveSystem(partition.places()).driveType(dir.path()), DriveType::Removable);
+    EXPECT_EQ(typeUnder(partition), DriveType::Removable);
     SystemTables usb;
     // A device path that passes through a USB bus makes the disk removable even without a
     // removable flag.
     usb.addBlockDevice(majorNumber, minorNumber, "sdz1", "devices/pci0/usb2/2-1/block/sdz");
-    EXPECT_EQ(LinuxDriveSystem(usb.places()).driveType(dir.path()), DriveType::Removable);
+    EXPECT_EQ(typeUnder(usb), DriveType::Removable);
 }
 
 TEST(LinuxDriveSystem, SerialAndLabelOfTheDeviceHoldingAFolder) {
